A virtual sensor that is killed leaves its link in the ports folder, sometimes a half-published one too. Once the system reuses that pseudo-terminal number, the configurator can list a dead name beside the live one. Restarting a killed sensor on the same device also warns that the name may be in use, and a stopping sensor can delete a link that another has just published under its name.

Publishing should clear such dead links to pseudo-terminals, reporting dead names on stderr, and skip that false warning. Sensors starting and stopping together must not disturb each other; failing to get the folder exclusively is a publishing error.

The folder of virtual ports is shared by every running sensor, but the present code treats it as if one sensor at a time worked there. The `PublishedLink` constructor looks at the link under its own name and ignores everything else in the folder. The only cleanup is the destructor, and a killed sensor never runs it. So whatever a killed sensor had in the folder stays there until somebody starts a sensor under the same name or removes the link by hand.

A dead link does little harm while its device is missing, because the configurator lists only links that point to a pseudo-terminal. The trouble starts when the system gives the number out again. Suppose sensor `a` on `/dev/pts/5` is killed, and sensor `b` then starts and receives `/dev/pts/5`. Under the present lines the folder holds `a` and `b`, both pointing to `/dev/pts/5`, so the port selector probably shows two sensors where there is one. If an ordinary terminal window receives the number instead, the name `a` leads the configurator to that window.

Half-published links are the second kind of leftover. The constructor creates the link as `.` plus the name plus `.new` plus the process id, and then renames it. A sensor killed between these two steps leaves, for example, `.b.new4242`. The `fs::remove(temporary, error)` that precedes the `symlink` call clears only a leftover with this process's own id, so a later sensor with another id leaves `.b.new4242` in place. It is still a symbolic link in the folder, so the listing can pick it up like any other.

The stopping side has a gap as well. The destructor reads the link, compares it with `target_`, and then removes the path. These are separate steps, and a second sensor can rename its own link over the name in between. The first sensor then removes a link that is no longer its own, and the second one keeps running without a published port. The window is short, but restarting a sensor under the same name is exactly how one gets into it.

The fourth problem is the warning about replacing a link. It fires whenever the old link's device exists. When a killed sensor is restarted and gets the same number back, the old link points to the device that this very process has just opened, so the check succeeds and the user reads that the name may be in use. That case is likely, because the freed number is available again. Comparing `old` with `target` first settles it, since a device that we hold cannot belong to another sensor.

For the ordering problems I take an exclusive `flock` on the folder itself while publishing and while withdrawing. The alternative is to keep relying on `rename` alone, as the constructor does for replacement. That makes one step atomic, but it cannot join the comparison and the removal in the destructor. A separate lock file would also work, but it would add an entry to a folder that exists to be listed. The kernel releases the lock when the descriptor is closed, including when the process is killed, so the lock cannot become a leftover of its own.

The lock also makes the temporary names easy to judge. Each sensor creates and renames its temporary link while it holds the folder, so any temporary link that the holder finds belongs to a sensor that died halfway. I considered checking whether the process id in the name is still alive, but ids are reused and that answer could be wrong. With the lock the question does not arise. The construction of the name and its recognition share one constant, so that they cannot drift apart.

Published names need more care, because most of them belong to running sensors. I treat such a link as abandoned only if its target lies directly in `/dev/pts` and either equals our own target or no longer exists. A live sensor in the program withdraws its link before it closes its line, because the link is the later member and is destroyed first, so a missing device means that the sensor did not stop normally. A link to anything outside `/dev/pts` is not something a sensor publishes, and the sweep leaves it alone.

With the example above, `b` starts on `/dev/pts/5`, finds `a` pointing to the same device, removes `a`, says so on stderr and then publishes itself. The folder ends up with `b` alone. If a third sensor `c` runs on `/dev/pts/7`, its device exists and differs from ours, so its link stays. The leftover `.b.new4242` starts with a dot and ends in `.new` and digits, so it goes without a message, because no user ever chose that name.

The sweep skips the name being published. The existing code must still see that link, both to refuse a file that is not a link and to replace an old link in one step. If the sweep removed it first, a configurator listing the folder at that moment would miss the name, which the rename is there to prevent. The sweep runs after the refusal of a non-link and before the new link appears, so a refused publication clears nothing and our device does not show up under a dead name next to the new one.

Failures are handled differently on the two sides. In the constructor, failing to lock is an error: the sweep is safe only under the lock, and `fail` already turns `errno` into the `std::system_error` that callers expect. The destructor must not throw, so it goes on without the lock if it cannot have it, which is no worse than what it does today. Errors inside the sweep are ignored entry by entry, because a dead link that cannot be removed is no reason to keep a healthy sensor from publishing.

The existence test uses the file type rather than `fs::exists`. With an error code, `fs::exists` also returns false when the lookup fails for some other reason, and then a live sensor's link would be removed because of an unrelated error. Comparing with `fs::file_type::not_found` accepts only a definite absence. Waiting for the lock can be interrupted by a signal, so the call is repeated on `EINTR`; the holder does only a few file operations, so the wait is short.

One cost remains. A sensor deliberately named like a temporary link, say `.x.new1`, would be taken for a leftover by the next sensor that starts. A name with a leading dot and that exact ending is an unlikely choice, and I accept this rather than change how temporary links are named. The lock also protects only against sensors that take it, which holds as long as every sensor on the machine runs this code.

Tests should plant links in a private folder and then publish. A link under another name to the line's own device must disappear, as must one to a missing number in `/dev/pts` and one named like a temporary link. A link to a second open `PseudoTerminalLine` must survive, and so must a link to a path outside `/dev/pts` that does not exist. Replacing a link of the same name to the same device should write nothing to stderr, while a link to another existing device should still produce the warning. The race in the destructor is hard to provoke in a test, but a test can hold the `flock` itself and check that withdrawal waits for it.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
@@ -20,10 +22,60 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kPrivateFolderMode = 0700;
+// Where the devices of pseudo-terminals live; a sensor's link points straight into it.
+constexpr std::string_view kPseudoTerminalFolder = "/dev/pts";
+// Stands between the name and the process id in the name of a link not yet published.
+constexpr std::string_view kTemporaryMark = ".new";
+
+// ".<name>.new<pid>": what a link is called until it is renamed into place.
+std::string temporaryName(const std::string& name) {
+    return "." + name + std::string(kTemporaryMark) + std::to_string(::getpid());
+}
+
+bool isTemporaryName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (!name.starts_with('.') || mark == 0 || mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view pid = name.substr(mark + kTemporaryMark.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Keeps the folder of published links to one sensor at a time: publishing and withdrawing
+// take several steps each, and another sensor must not come in between. The kernel drops the
+// lock with the descriptor, so a killed sensor does not leave it held.
+class FolderLock {
+public:
+    // Waits for the lock. Does not throw: held() tells the outcome, errno the reason.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 struct SpeedName {
     speed_t speed;
@@ -56,6 +108,40 @@
 void makeFolder(const fs::path& folder) {
     if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
         fail("cannot create " + folder.string());
+    }
+}
+
+// True when a link to `device` outlived its sensor: the device is gone, or its number has
+// since been given to us. A link to anything but a pseudo-terminal is not a sensor's.
+bool isAbandoned(const fs::path& device, const fs::path& ours) {
+    if (device.parent_path() != fs::path(kPseudoTerminalFolder)) {
+        return false;
+    }
+    std::error_code error;
+    return device == ours || fs::status(device, error).type() == fs::file_type::not_found;
+}
+
+// Removes the links that killed sensors left in `folder`, except the one called `name`, which
+// the caller replaces. Call it with the folder locked: only then is every temporary link
+// surely a leftover. A link that cannot be removed stays.
+void removeLeftovers(const fs::path& folder, const std::string& name, const fs::path& target) {
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        std::error_code error;
+        const std::string found = it->path().filename().string();
+        if (found == name || !it->is_symlink(error)) {
+            continue;
+        }
+        if (isTemporaryName(found)) {
+            fs::remove(it->path(), error);
+            continue;
+        }
+        const fs::path device = fs::read_symlink(it->path(), error);
+        if (!error && isAbandoned(device, target) && fs::remove(it->path(), error)) {
+            std::cerr << "vorkel-sensor-sim: removing " << it->path().string()
+                      << " (its sensor is gone)\n";
+        }
     }
 }
 
@@ -129,6 +215,10 @@
         }
     }
 
+    const FolderLock lock(folder);
+    if (!lock.held()) {
+        fail("cannot lock " + folder.string());
+    }
     std::error_code error;
     const fs::file_status existing = fs::symlink_status(path_, error);
     if (fs::exists(existing) && !fs::is_symlink(existing)) {
@@ -136,16 +226,19 @@
     }
     if (fs::is_symlink(existing)) {
         // Usually left behind by a sensor that was killed. If its device is still there the
-        // name may be in use (or the device number reused): say so, but take the name.
+        // name may be in use (or the device number reused): say so, but take the name. If the
+        // device is our own, its number was reused by us and nobody else has the name.
         const fs::path old = fs::read_symlink(path_, error);
-        if (!error && fs::exists(old, error)) {
+        if (!error && old != target && fs::exists(old, error)) {
             std::cerr << "vorkel-sensor-sim: replacing " << path_.string() << " (it pointed to "
                       << old.string() << ")\n";
         }
     }
+    // Before the new link appears, so that our device is not listed under a dead name as well.
+    removeLeftovers(folder, name, target);
     // Linking under a temporary name and renaming replaces the old link in one step, so that
     // a configurator listing the folder never misses the name.
-    const fs::path temporary = folder / ("." + name + ".new" + std::to_string(::getpid()));
+    const fs::path temporary = folder / temporaryName(name);
     fs::remove(temporary, error);
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
         fail("cannot create a link in " + folder.string());
@@ -160,6 +253,9 @@
 
 PublishedLink::~PublishedLink() {
     std::error_code error;
+    // Locked, so that no other sensor takes the name over between the look and the removal.
+    // Without the lock, withdrawing is still better than leaving a dead link.
+    const FolderLock lock(path_.parent_path());
     if (fs::read_symlink(path_, error) == target_ && !error) {
         fs::remove(path_, error);
     }
